The benchmark measures a fixed list of rate pairs, so comparing the converters at another ratio, say 22050 to 48000, means changing the source and rebuilding. Let a run add pairs with `--pair=<in_rate>_<out_rate>`, repeatable, for rates from 4000 to 384000 Hz. Added pairs join the built-in ones, and naming a pair twice must not duplicate its benchmarks. Malformed or out-of-range values should be rejected like any unknown argument.

`register_all` takes no input and loops directly over `kPairs`, so the rate pairs are settled at compile time. `main` hands the command line to `benchmark::Initialize` and then treats whatever is left as an error. With the present lines, `--pair=22050_48000` therefore ends in `ReportUnrecognizedArguments` and exit status 1. The library's own name filter cannot help, because it only chooses among benchmarks that are already registered.

I take the new arguments out of `argv` between those two calls. By then the library has had its turn at its own flags, and anything I leave behind still reaches the existing report. That also gives me the error path for free: a value I cannot accept simply stays in `argv`, so `--pair=22050` or `--pair=22050_48000x` stops the run with status 1 before anything is registered. An environment variable would be the alternative, but a typo there would need its own reporting, and a flag sits more naturally beside the library's flags.

The parsing uses `sscanf` with a width of six digits per rate, which keeps the conversion within `int`, and `%n` to check that the whole argument was consumed. The limits of 4000 and 384000 matter beyond tidiness. Each pair goes through `block_for`, which probably trims some blocks to a multiple of the decimation factor, and an extreme ratio could then leave an empty block. Within these limits the factor is at most 96, which is small against ordinary block lengths. A pair that some converter does not support needs no extra check, since the convention stated at the top is that such a converter is reported as skipped with the reason.

In `register_all` I build one list from `kPairs` followed by the requested pairs, and the existing loop runs over that list. Benchmark names consist of the implementation, rates, channels and block, so a repeated pair would register identical names twice. For that reason I add a requested pair only when the list does not contain it yet. `--pair=44100_48000` given twice thus contributes at most one entry. `RatePair` is a `std::array`, so `pair[0]` and `pair[1]` in the loop body keep working as written, and the comparison needed by `std::find` comes with the type.

Without the flag, `take_pairs` returns an empty vector and the list holds exactly the pairs of `kPairs` in their order. With `--pair=22050_48000`, the loop also visits 22050 to 48000 after them, for both channel counts and every block length. A check should pin down those two cases by listing the benchmark names, and also cover a repeated pair, a rate of 3999, a rate of 384001 and trailing characters. The last three should end with status 1.

@@ -6,11 +6,16 @@
 // Every implementation is fed the same signal in the same blocks; a converter
 // that cannot be made, or whose output count does not match the rate ratio, is
 // reported as skipped with the reason, never timed.
+//
+// --pair=<in_rate>_<out_rate> adds a rate pair to the built-in ones; it may be
+// given more than once.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -174,9 +179,44 @@
   return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end());
 }
 
-void register_all() {
+using RatePair = std::array<int32_t, 2>;
+
+// Takes the --pair arguments out of argv and returns their rate pairs. One that
+// is malformed or out of range stays, to be reported as unrecognized.
+std::vector<RatePair> take_pairs(int& argc, char** argv) {
+  // These limits keep a decimation factor (at most 96) well below a block.
+  constexpr int kMinRate = 4000;
+  constexpr int kMaxRate = 384000;
+  std::vector<RatePair> pairs;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    int in = 0;
+    int out = 0;
+    int end = 0;
+    if (std::sscanf(argv[i], "--pair=%6d_%6d%n", &in, &out, &end) == 2 && argv[i][end] == '\0' &&
+        std::min(in, out) >= kMinRate && std::max(in, out) <= kMaxRate) {
+      pairs.push_back({in, out});
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return pairs;
+}
+
+void register_all(const std::vector<RatePair>& extra_pairs) {
   const std::vector<Impl> impls = all_impls();
-  for (const auto& pair : kPairs) {
+  std::vector<RatePair> pairs;
+  for (const auto& p : kPairs) {
+    pairs.push_back({p[0], p[1]});
+  }
+  for (const RatePair& p : extra_pairs) {
+    // A repeated pair would register the same benchmark names twice.
+    if (std::find(pairs.begin(), pairs.end(), p) == pairs.end()) {
+      pairs.push_back(p);
+    }
+  }
+  for (const RatePair& pair : pairs) {
     for (int32_t ch = 1; ch <= 2; ++ch) {
       for (int32_t block : kBlocks) {
         const Case c{pair[0], pair[1], ch, block_for(pair[0], pair[1], ch, block)};
@@ -224,10 +264,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::vector<bench::RatePair> extra_pairs = bench::take_pairs(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
-  bench::register_all();
+  bench::register_all(extra_pairs);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
